LocalToUtcFileTime gives no defined answer for local times around a change of the zone's offset. When the clock is set back a reading occurs twice, when it is set forward a reading is skipped, and mktime alone decides what we get, possibly differently per C library or per call history. Stored times should not vary like that. A repeated reading should mean its first occurrence, and a skipped one should be read with the offset in force before the change. UtcToLocalFileTime should also follow the current TZ value, as the opposite direction already does, so both use one zone.

LocalToUtcFileTime turns the local file time into seconds, breaks them into fields with gmtime_r, sets tm_isdst to -1 and hands the fields to mktime. The offset is then whatever difference remains between the local seconds and the result. For a local reading that belongs to exactly one moment this is right. The trouble is confined to the hours around a change of offset, where a reading belongs to two moments or to none.

With tm_isdst at -1 the caller leaves the choice to mktime, and the standards do not fix that choice. An implementation may pick either occurrence of a repeated reading, and it may start its search from an offset remembered from a previous call, so the result can even depend on what the process converted before. For a skipped reading it may move the fields forwards or backwards. The present code accepts any of these outcomes, because it only looks at the difference.

Take New York on 2024-11-03 at 01:30. The clock goes back at 06:00 UTC, so this reading occurs at 05:30 UTC and again at 06:30 UTC. Under the present lines the offset comes out as -14400 or -18000, depending on which moment mktime returns. The same file time can therefore convert to two values an hour apart, and both look plausible to the caller.

The spring case is similar. On 2024-03-10 the reading 02:30 does not exist in New York, because the clock jumps from 02:00 to 03:00 at 07:00 UTC. If mktime answers 07:30 UTC the offset is -18000, and if it answers 06:30 UTC the offset is -14400. The function succeeds either way, and nothing in it says which answer is intended.

I want one rule that covers both cases, and there is a simple one: use the offset in force before the change. When the clock is set back, the earlier offset leads to the first occurrence. When it is set forward, the earlier offset counts on from the change as if the clock had not been touched, which gives 07:30 UTC for the spring example, shown locally as 03:30. This is also the usual convention in calendar software. Rejecting skipped readings would be stricter, but it would turn conversions that succeed today into failures, and time_fields.cpp returns 0 when this call fails.

Setting tm_isdst to 1 or 0 instead of -1 is the obvious smaller fix, but it does not express the rule. It has no useful meaning for a zone that changes its standard offset without any daylight saving, and for readings outside the doubtful hours a wrong flag makes mktime shift the result, so I would need a second call and a comparison anyway. OffsetAt already reports the offset at a UTC moment, and that is enough to resolve a local reading without mktime.

The new helper OffsetForLocal asks for the offset one day before the reading, with the reading taken as if it were UTC. Since offsets stay below a day, that moment lies before every moment the reading can stand for. It subtracts this offset and asks what is in effect at the resulting moment. If the answer is the same offset, the reading is either unique or the first of two, and the search ends. Otherwise it tries the newly found offset in the same way, and if that does not confirm itself either, the reading was skipped and the earlier offset stands.

For 01:30 in November the offset a day before is -14400, which leads to 05:30 UTC, where -14400 still applies, so the result is always 05:30 UTC. For 02:30 in March the offset a day before is -18000, which leads to 07:30 UTC, where -14400 applies. Trying -14400 leads to 06:30 UTC, where -18000 applies, so neither confirms itself and the result is 07:30 UTC. An ordinary reading later that day, 12:00, first leads to 17:00 UTC with -14400 in effect, and -14400 leads to 16:00 UTC, where it still holds.

Dropping mktime has a side effect that needs care. mktime behaves as though it calls tzset, so it picks up a changed TZ value, while localtime_r is not required to. Today that means UtcToLocalFileTime may still use the old zone after TZ has changed, while LocalToUtcFileTime already uses the new one. I call tzset explicitly in both functions, once per conversion and before the first OffsetAt. This keeps the present behaviour in one direction and brings the other into line with it. The cost is a look at the environment, and probably at the zone file, on each UTC to local conversion, which I accept for consistency.

The fallback for a result of time_t(-1) goes away with mktime. That value is also a legitimate moment, one second before 1970, so the old test could not tell failure from success, though using the offset at asUtc mostly hid this. Now a failure can come only from OffsetAt, and it is passed on as false. FloorDiv loses its purpose too: both conversions reject anything above kMaxFileTime first, so the signed value is never negative and plain division already rounds down. A small UnixSeconds helper serves both directions. The day length gets a name, since the helper needs it alongside kTicksPerDay and SystemToFileTime.

There are two limits I should be honest about. A moment in the second pass of a repeated hour cannot survive a round trip: 06:30 UTC in November becomes 01:30 and returns as 05:30 UTC, because the local value carries no mark of which pass it came from. Also, a zone that changes its offset twice within a span of hours could defeat the search, since only offsets met along the way are tried. I know of no reason to spend a wider scan on that.

A test should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0, so that it does not depend on installed zone files, and pin the November, March and midday values above. It should repeat the November conversion after converting a winter date and again after a summer date, to show that earlier calls do not matter. A zone east of UTC deserves the same pair of checks, because the signs reverse there. Finally, it should change TZ between two calls of UtcToLocalFileTime, without calling tzset itself, and expect the second result in the new zone.

@@ -1,9 +1,10 @@
 // POSIX mapping of the time calls: file times and broken-down system times
 // are converted arithmetically (proleptic Gregorian calendar, the same range
-// checks as Win32: years 1601..30827); the local shift comes from
-// localtime_r/mktime in the process's time zone (TZ), using the offset that
-// applies at the converted moment rather than the current one; the clock is
-// CLOCK_REALTIME.
+// checks as Win32: years 1601..30827); the local shift comes from localtime_r
+// in the process's time zone (TZ, looked at again for each conversion), using
+// the offset that applies at the converted moment rather than the current one;
+// a local time that a change of offset repeats or skips is read with the
+// offset in force before that change; the clock is CLOCK_REALTIME.
 #include <time.h>
 
 #include "support/platform/time_api.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochSeconds = 11644473600;
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
@@ -48,13 +50,48 @@
 
 const int64_t kDays1601 = DaysFromCivil(1601, 1, 1);
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Unix seconds of a file time no greater than kMaxFileTime, fraction dropped.
+int64_t UnixSeconds(uint64_t fileTime) {
+  return int64_t(fileTime) / kTicksPerSecond - kUnixEpochSeconds;
+}
 
-// Seconds east of UTC in effect at the UTC moment `t`.
+// Seconds east of UTC in effect at the UTC moment `t`. localtime_r need not
+// look at TZ, so the conversions call tzset before they come here.
 bool OffsetAt(time_t t, long& offset) {
   tm local{};
   if (localtime_r(&t, &local) == nullptr) return false;
   offset = local.tm_gmtoff;
+  return true;
+}
+
+// Seconds east of UTC to subtract from a local clock reading, given as the
+// Unix seconds it would have if it were UTC. Most readings belong to exactly
+// one moment; a change of offset makes two kinds of exception:
+//   - clock set back: the reading occurs twice, and the first one is meant;
+//   - clock set forward: the reading is skipped, and it is counted on from the
+//     change as if the clock had not been touched.
+// Both mean the offset in force before the change, so that one is tried first
+// and is also the answer when no offset fits. The result depends only on the
+// reading and the zone, not on earlier calls.
+bool OffsetForLocal(int64_t localSeconds, long& offset) {
+  // Offsets stay below one day, so this moment lies before every moment that
+  // the reading can stand for.
+  long before = 0;
+  if (!OffsetAt(time_t(localSeconds - kSecondsPerDay), before)) return false;
+
+  // Still in effect at the moment it leads to: unique, or the first of two.
+  long found = 0;
+  if (!OffsetAt(time_t(localSeconds - before), found)) return false;
+  if (found == before) {
+    offset = before;
+    return true;
+  }
+
+  // The offset has changed by then. The new one counts only if it is in effect
+  // at the moment it leads to; otherwise the reading was skipped.
+  long check = 0;
+  if (!OffsetAt(time_t(localSeconds - found), check)) return false;
+  offset = check == found ? found : before;
   return true;
 }
 
@@ -66,7 +103,7 @@
       st.second > 59 || st.milliseconds > 999)
     return false;
   int64_t days = DaysFromCivil(st.year, st.month, st.day) - kDays1601;
-  int64_t seconds = days * 86400 + st.hour * 3600 + st.minute * 60 + st.second;
+  int64_t seconds = days * kSecondsPerDay + st.hour * 3600 + st.minute * 60 + st.second;
   fileTime = uint64_t(seconds * kTicksPerSecond + int64_t(st.milliseconds) * 10000);
   return true;
 }
@@ -92,7 +129,8 @@
 
 bool UtcToLocalFileTime(uint64_t utc, uint64_t& local) {
   if (utc > kMaxFileTime) return false;
-  time_t t = time_t(int64_t(utc) / kTicksPerSecond - kUnixEpochSeconds);
+  tzset();
+  time_t t = time_t(UnixSeconds(utc));
   long offset = 0;
   if (!OffsetAt(t, offset)) return false;
   int64_t result = int64_t(utc) + int64_t(offset) * kTicksPerSecond;
@@ -103,19 +141,9 @@
 
 bool LocalToUtcFileTime(uint64_t local, uint64_t& utc) {
   if (local > kMaxFileTime) return false;
-  int64_t localSeconds = FloorDiv(int64_t(local), kTicksPerSecond) - kUnixEpochSeconds;
-  time_t asUtc = time_t(localSeconds);
-  tm fields{};
-  if (gmtime_r(&asUtc, &fields) == nullptr) return false;
-  fields.tm_isdst = -1;
-  time_t t = mktime(&fields);
+  tzset();
   long offset = 0;
-  if (t == time_t(-1)) {
-    // Outside what mktime handles: the offset of the moment taken as UTC.
-    if (!OffsetAt(asUtc, offset)) return false;
-  } else {
-    offset = long(int64_t(localSeconds) - int64_t(t));
-  }
+  if (!OffsetForLocal(UnixSeconds(local), offset)) return false;
   int64_t result = int64_t(local) - int64_t(offset) * kTicksPerSecond;
   if (result < 0) return false;
   utc = uint64_t(result);
